AtomicSave.SurvivesKillAtAnyMoment can pass without testing anything. The child throws away the result of its saves, the parent never looks at how the child ended, and the random delay starts at the fork, so a kill may land before any save has begun. A child that crashes or cannot save leaves the file whole and the round counts as a success. A round should count only when its child has completed at least one save, none of its saves has failed, and the parent's SIGKILL ended it. Otherwise the test should fail, saying which round it was and how the child ended.

The kill test draws its conclusion from the file alone. After each of the 200 rounds it reads the file and accepts it when `now` equals `bytesA` or `bytesB`. That is the right check for a torn write, but a file that nobody touched satisfies it as well. Nothing in the loop proves that the child was writing when it was killed, so a green result says less than the comment above the test claims.

There are three separate holes. The child casts the result of `SaveText` to void, although `SaveText` is declared nodiscard and returns false when a save fails. The parent fills `status` through `waitpid` and then ignores it, along with the return value of `waitpid`. Finally, the delay is drawn from 0 to 15000 microseconds and starts right after `fork`, so a short delay can expire before the child has been scheduled at all.

Suppose that `SaveText` returns false on every call in the child. Today the child spins until it is killed, the file keeps its earlier whole contents, and the round passes. With the new code the first false makes the child call `_exit(1)`, the pipe closes without a byte, and `waitpid` delivers an exit status of 1. The round then fails with a message saying that the writer exited with status 1. A child that dies of SIGSEGV inside a save behaves similarly: today the later `kill` has no effect on the dead process and the status is dropped, whereas the new check reports the number of that signal instead of SIGKILL.

For the timing hole I want the child to tell the parent when it is under way. Raising the lower bound of the delay would be simpler, but it only guesses how long a fork and a save take, and a loaded machine can always be slower than the guess. A pipe gives a definite answer: the child writes one byte after its first completed save, and the parent starts the random delay after reading it. With a drawn delay of 0, the kill today may hit a child that has done nothing; after the change it hits a child that has already replaced the file once.

I considered sending the byte before the first save, which would be cheaper. Sending it afterwards proves more, because each round then also shows that a new process can save in a folder where the previous writer was killed, possibly in the middle of a save. The kill still lands at a random point, since the child carries on saving in a loop. The price is that each round waits for one full save before its delay begins, so the test takes somewhat longer.

The pipe needs care with its ends. The parent has to close its copy of the write end before reading, otherwise a child that dies early would never produce an end of file and `read` would wait forever. The child closes the read end because it has no use for it. A save that hangs without returning would still block the parent in `read`; I accept that, because any time limit would bring back a guess about disk speed.

The order of the checks matters too. An ASSERT leaves the test function at once, so failing directly after `read` would leave a child running and still writing into the temporary folder. I therefore only remember the result of `read`, go on to the delay and the kill, and assert once `waitpid` has returned. The child leaves through `_exit` rather than `exit`, so that it does not run the exit handlers it inherited from the test program.

The wait status is checked before the reported byte, because it gives the more useful message when the child ends by itself. The check on the byte remains for the case where the status looks right but no save was reported, for example when something else sends SIGKILL early. The comparison of the file with `bytesA` and `bytesB` stays exactly as it is. The comment above the test has to describe the new conditions, since a whole file alone no longer makes a round pass.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 using namespace LLF;
+
+namespace {
+
+// The body of the writer process: saves the two contents in turn until it is killed. One byte goes
+// to `readyFd` after the first completed save; a save that fails ends the process with status 1.
+[[noreturn]] void SaveForever(const WString& path, const WString& even, const WString& odd, int readyFd) {
+    TextFile f;
+    for (unsigned i = 0;; ++i) {
+        if (!f.SaveText(path, (i & 1) ? odd : even))
+            _exit(1);
+        if (i == 0 && write(readyFd, "+", 1) != 1)
+            _exit(1);
+    }
+}
+
+// Tells from a wait status how a process ended, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TEST(AtomicSave, KeepsBackupAndLeavesOldFileOnFailure) {
     LLFTest::TempDir dir;
@@ -36,6 +59,8 @@
 
 // A child process saves a large document over and over, alternating two contents, while the
 // parent kills it at random moments. After every kill the file must hold one whole version.
+// A round counts only when the child has completed a save before the random delay starts, and
+// when it is the kill that ends it: a child that crashes or cannot save fails the test.
 TEST(AtomicSave, SurvivesKillAtAnyMoment) {
     LLFTest::TempDir dir;
     const WString path = dir.WFile("profiles.xml");
@@ -51,17 +76,26 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     for (int round = 0; round < 200; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            TextFile f;
-            for (unsigned i = 0;; ++i)
-                (void)f.SaveText(path, (i & 1) ? versionA : versionB);
+            close(ready[0]);
+            SaveForever(path, versionB, versionA, ready[1]);
         }
+        // With the parent's write end closed, the read also returns when the child dies early.
+        close(ready[1]);
+        char mark = 0;
+        const ssize_t reported = read(ready[0], &mark, 1);
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeEnd(status);
+        ASSERT_EQ(reported, 1) << "round " << round << ": no completed save, the writer " << DescribeEnd(status);
         std::string now = LLFTest::ReadFileBytes(ToUtf8(path));
         ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size() << " bytes";
     }
